The numeric ids of the members we serve depend on the order in which the code happens to add them. Putting a new property in the middle, or tidying the order, silently renumbers every member after it, and a client that kept an id then reaches a different member. Please make the id of each member on the main object, the form and its number boxes a stated fact that does not change when members are reordered or inserted. Today's ids must stay exactly as they are. A clash between two ids, or a member without an agreed id, must not go unnoticed.

The Adder gives out ids by counting. It holds id_, which starts at 0, and both method and get write ++id_ into the entry they add. Nothing in the code states that a particular member has a particular id. The number is a by-product of how many members were added to the same table before it.

The existing comments admit this three times. The one above kSettings says that an entry's position decides its id, and that inserting or moving an entry shifts every later one. The one in addReadings says the order of the calls fixes the ids. The one in sensorMembers says that changing the order of the steps changes the id of every member after the change. These are warnings about a trap, and I would rather remove the trap.

It matters because ids are part of what other programs use. MemberTable offers invoke by id, and idOf hands the id of a name to whoever asks. A client that asks for the name every time survives a renumbering, but a client that keeps the number does not. It gets no error either, because the number it kept still belongs to some member, only a different one.

A concrete case shows the damage. On the main object, ColorClear has id 49 today, because 48 members get an id before it. If someone puts a new setting directly above ColorClear in kSettings, the new one becomes 49 and ColorClear becomes 50. The same happens to all settings below it, and MForm moves from 76 to 77. A client that writes a colour to 49 then writes it to the new setting and is told that all went well.

With the ids written down, the same insertion has no such effect. ColorClear stands in kMemberIds with 49 and keeps 49 wherever its entry sits in kSettings, and MForm keeps 76. The new setting needs a line of its own in the list, and 77 is the natural next number. Whoever adds it has to choose that number consciously.

I considered giving every call of the Adder an id argument and adding an id field to Setting. That puts the number next to the member, which is pleasant to read, but it touches every registration in the file, and the numbers end up scattered over several functions and a table. Finding the next free number, or checking that two members do not share one, would then mean reading all of it. One list per kind of object, keyed by name, keeps the whole agreement in one place and leaves the registrations alone.

I also considered giving each group a fixed first number and counting from there. That limits the damage to one group but does not remove it: a reading inserted among the readings would still shift the readings after it. The groups are also packed tightly today, with the readings at 15 to 26 and the graphs starting at 27, so a group that grew would run straight into its neighbour. Explicit numbers are the only form that solves the whole problem.

The price is that each name now stands in two places, once where the member is added and once in the list. The two can disagree, so a mismatch must be loud. When the Adder finds no entry for a name, it calls qFatal with that name. All members are built in one go when sensorMembers or addSensorForm runs, so a forgotten line ends the program at that moment and not at some later call. Making up a number instead would bring back the silent behaviour I want to remove.

The opposite mistake is two names with the same number, for example after copying a line and forgetting to change it. This can be caught earlier, because the lists are constexpr. A small function compares each pair of ids, and a static_assert on the main list and on the form's list makes a duplicate a compile error. The number box has a single member, Value, so there is no pair to check there.

A name that is listed but no longer added is harmless, and I leave it allowed on purpose. If a member is ever dropped, its line can stay so that its number is not given to something else. The comment above the lists says so.

Properties need some care, because the read half and the write half must share one id. Today that works because get raises id_ and the write entry then reuses it without raising it. With the lookup, both halves ask for the id of the same name and receive the same number, so the pairing no longer depends on which entry was added just before. This holds for property and for propertyThatFails, and setting goes through property.

The form and its boxes use the same Adder, so they need lists too. On the form, UnknowRainLT and UnknowCloudGT are 1 and 2, RainLimit and CloudLimit are 3 and 4, and CloudTempSet is 5. The boxes are all registered with the member name Value, while their differing full names serve only as the settings key, so one list with Value as 1 serves them all. The lookup therefore has to use the member's name and not the key, and it does.

The numbers in the lists must be exactly those that counting yields now, and this is the one place where I could do harm. I derive them by walking through the steps in their present order: 14 state members, 12 readings, 10 graph members, 9 limits, 30 settings and then MForm, which gives 76. A property counts once in this, since its two halves share a number. The order in which members enter the table does not change, so anything that goes through members() still meets them in the same sequence.

A test should pin the ids from the outside: build the members, ask idOf for a few names from each group, and compare with literal numbers, for instance Version 1, Condition_Cloud 15, ThreshBrightnessDark 37, ColorClear 49 and MForm 76. It should also check that find returns both a read and a write half for the id of a property such as TempFactorON, which is 67. These expectations hold for the counting code as well, so the test can be run before and after the change to show that no client sees a difference.

@@ -5,6 +5,7 @@
 #include "sensorhost/sensor_graphs.h"
 
 #include <array>
+#include <span>
 
 namespace skyhold {
 
@@ -14,6 +15,114 @@
 using enum AutomationType;
 
 using Parameters = std::vector<AutomationParameter>;
+
+// The id under which clients call a member; the two halves of a property share it.
+struct MemberId {
+    const char* name;
+    std::int32_t id;
+};
+
+// Clients may keep these numbers, so a member never changes its id. A new member takes the next
+// free one, and the line of a member that is dropped stays, so that its id is not given again.
+constexpr std::array kMemberIds{
+    MemberId{"Version", 1},
+    MemberId{"Kiv_DeviceRole", 2},
+    MemberId{"Device_Start", 3},
+    MemberId{"DataReady", 4},
+    MemberId{"DeviceIsRunning", 5},
+    MemberId{"Kiv_XFERFileErr", 6},
+    MemberId{"XFERFileErr", 7},
+    MemberId{"Kiv_AlarmStop", 8},
+    MemberId{"Kiv_LocalControl", 9},
+    MemberId{"Kiv_DeviceSwitchCtrl", 10},
+    MemberId{"Kiv_TemperatureUnits", 11},
+    MemberId{"SetUnSafe", 12},
+    MemberId{"Kiv_SetSwitch", 13},
+    MemberId{"SwitchStatus", 14},
+    MemberId{"Condition_Cloud", 15},
+    MemberId{"Condition_Rain", 16},
+    MemberId{"Condition_Brightness", 17},
+    MemberId{"SkyTemperature", 18},
+    MemberId{"RainValue", 19},
+    MemberId{"BrightnessValue", 20},
+    MemberId{"SkySensorTemperature", 21},
+    MemberId{"AmbientTemperature", 22},
+    MemberId{"RainHeaterPercent", 23},
+    MemberId{"RainHeaterTemperature", 24},
+    MemberId{"RainHeaterStatus", 25},
+    MemberId{"LastReading", 26},
+    MemberId{"Kiv_GraphArrayFirstElem", 27},
+    MemberId{"Kiv_GraphArrayLastElem", 28},
+    MemberId{"Kiv_GraphArrayCloud", 29},
+    MemberId{"Kiv_GraphArrayRain", 30},
+    MemberId{"Kiv_GraphArrayDay", 31},
+    MemberId{"Kiv_GraphArrayTemp", 32},
+    MemberId{"GraphTemperatureMax", 33},
+    MemberId{"GraphTemperatureMin", 34},
+    MemberId{"ReadCycle", 35},
+    MemberId{"GetGraphFreq", 36},
+    MemberId{"ThreshBrightnessDark", 37},
+    MemberId{"ThreshBrightnessLigth", 38},
+    MemberId{"ThreshBrightnessVLigth", 39},
+    MemberId{"ThreshRainDry", 40},
+    MemberId{"ThreshRainWet", 41},
+    MemberId{"ThreshRainRain", 42},
+    MemberId{"ThreshTempClear", 43},
+    MemberId{"ThreshTempCloudy", 44},
+    MemberId{"ThreshTempVCloudy", 45},
+    MemberId{"BrightnessUnknowConditionValue", 46},
+    MemberId{"RainUnknowConditionValue", 47},
+    MemberId{"CloudUnknowConditionValue", 48},
+    MemberId{"ColorClear", 49},
+    MemberId{"ColorCloudy", 50},
+    MemberId{"ColorVCloudy", 51},
+    MemberId{"ColorDry", 52},
+    MemberId{"ColorWet", 53},
+    MemberId{"ColorRain", 54},
+    MemberId{"ColorDark", 55},
+    MemberId{"ColorLight", 56},
+    MemberId{"ColorVLight", 57},
+    MemberId{"DescriptionClear", 58},
+    MemberId{"DescriptionCloudy", 59},
+    MemberId{"DescriptionVCloudy", 60},
+    MemberId{"DescriptionDry", 61},
+    MemberId{"DescriptionWet", 62},
+    MemberId{"DescriptionRain", 63},
+    MemberId{"DescriptionDark", 64},
+    MemberId{"DescriptionLight", 65},
+    MemberId{"DescriptionVLight", 66},
+    MemberId{"TempFactorON", 67},
+    MemberId{"TempFactorK1", 68},
+    MemberId{"TempFactorK2", 69},
+    MemberId{"TempFactorK3", 70},
+    MemberId{"TempFactorK4", 71},
+    MemberId{"TempFactorK5", 72},
+    MemberId{"NoConsecutiveUnknownReads", 73},
+    MemberId{"NoConsecutiveRS232Errors", 74},
+    MemberId{"Kiv_CloudAlarmDelay", 75},
+    MemberId{"MForm", 76},
+};
+
+// The members of the object "MForm".
+constexpr std::array kFormIds{
+    MemberId{"UnknowRainLT", 1}, MemberId{"UnknowCloudGT", 2}, MemberId{"RainLimit", 3},
+    MemberId{"CloudLimit", 4},   MemberId{"CloudTempSet", 5},
+};
+
+// The members of each number box on the form.
+constexpr std::array kBoxIds{MemberId{"Value", 1}};
+
+constexpr bool idsDiffer(std::span<const MemberId> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i].id == ids[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsDiffer(kMemberIds), "two members have the same id");
+static_assert(idsDiffer(kFormIds), "two members of the form have the same id");
 
 // Properties that are kept as they were written.
 struct Setting {
@@ -24,9 +133,8 @@
     QVariant start;
 };
 
-// Each entry becomes a read and write property, added by sensorMembers after all other members and
-// in this order, so an entry's position decides its id; inserting or moving one shifts the ids of
-// every later entry.
+// Each entry becomes a read and write property, added by sensorMembers in this order; its id is
+// the one that kMemberIds gives for its name.
 const std::array kSettings{
     Setting{"BrightnessUnknowConditionValue", I4, 0},
     Setting{"RainUnknowConditionValue", I4, 0},
@@ -79,18 +187,17 @@
     return {{}, AutomationError::Exception, u"there is no current value"_s};
 }
 
-// Adds members one after another, each with the next free id.
+// Adds members one after another, each with the id that the list gives for its name.
 class Adder {
   public:
-    // Keeps a reference, so the table must outlive the Adder; ids start at 1 because id_ is raised
-    // before each use.
-    explicit Adder(MemberTable& table)
-        : table_(table) {}
+    // Keeps a reference to the table and a view of the list, so both must outlive the Adder.
+    Adder(MemberTable& table, std::span<const MemberId> ids)
+        : table_(table), ids_(ids) {}
 
     using Act = std::function<AutomationReply(QVariantList&)>;
 
     void method(const QString& name, AutomationType result, Parameters parameters, Act act) {
-        table_.add({name, ++id_, kMethod, result, std::move(parameters), std::move(act)});
+        table_.add({name, idOf(name), kMethod, result, std::move(parameters), std::move(act)});
     }
     // For methods without parameters whose answer is one value taken when called.
     void method(const QString& name, AutomationType result, std::function<QVariant()> get) {
@@ -105,17 +212,18 @@
     }
     void get(const QString& name, AutomationType type, std::function<QVariant()> get) {
         // A read-only property: kind kPropertyGet with no parameters.
-        table_.add({name, ++id_, kPropertyGet, type, {}, [get = std::move(get)](QVariantList&) {
+        const std::int32_t id = idOf(name);
+        table_.add({name, id, kPropertyGet, type, {}, [get = std::move(get)](QVariantList&) {
                         return answered(get());
                     }});
     }
     void property(const QString& name, AutomationType type, std::function<QVariant()> getValue,
                   std::function<void(const QVariant&)> put) {
         get(name, type, std::move(getValue));
-        // The write entry reuses id_ without raising it, so the read and write of one property
-        // share an id and differ only in their kind.
+        // The write entry has the same name, so the read and write of one property share an id and
+        // differ only in their kind.
         table_.add({name,
-                    id_,
+                    idOf(name),
                     kPropertyPut,
                     Empty,
                     {{u"value"_s, type, false}},
@@ -132,7 +240,7 @@
         // Same id as the read entry; every write is answered with an Exception carrying `why`, and
         // nothing is stored.
         table_.add({name,
-                    id_,
+                    idOf(name),
                     kPropertyPut,
                     Empty,
                     {{u"value"_s, type, false}},
@@ -153,8 +261,18 @@
     }
 
   private:
+    // A member that is not listed ends the program here, when the members are built, rather than
+    // be served under a made-up id.
+    std::int32_t idOf(const QString& name) const {
+        for (const MemberId& listed : ids_) {
+            if (name == QLatin1String(listed.name))
+                return listed.id;
+        }
+        qFatal("no id is listed for the member \"%s\"", qPrintable(name));
+    }
+
     MemberTable& table_;
-    std::int32_t id_ = 0;
+    std::span<const MemberId> ids_;
 };
 
 void addReadings(Adder& add, SensorHost& host) {
@@ -181,7 +299,6 @@
             return answeredIfThere(host.source.reading().*value);
         });
     };
-    // The order of these calls fixes the ids of the reading members.
     condition(u"Condition_Cloud"_s, &SensorReading::cloudCondition);
     condition(u"Condition_Rain"_s, &SensorReading::rainCondition);
     condition(u"Condition_Brightness"_s, &SensorReading::brightnessCondition);
@@ -319,7 +436,7 @@
     // Each box has a table of its own, so its only member "Value" has id 1; the value lives in
     // host.settings under the box's full name, such as "MForm/RainLimit0".
     auto table = std::make_shared<MemberTable>();
-    Adder(*table).setting(u"Value"_s, R8, host, name, start);
+    Adder(*table, kBoxIds).setting(u"Value"_s, R8, host, name, start);
     // The path the server gives the box is what the form's members answer with.
     return server.addObject(name, table);
 }
@@ -336,10 +453,10 @@
 }
 
 std::shared_ptr<MemberTable> sensorMembers(SensorHost& host) {
-    // Ids follow the order of the steps below: state, readings, graphs, limits, then kSettings and
-    // last "MForm"; changing the order changes the ids of every member after the change.
+    // The ids stand in kMemberIds; the order of the steps below is only the order in which the
+    // table lists its members.
     auto members = std::make_shared<MemberTable>();
-    Adder add(*members);
+    Adder add(*members, kMemberIds);
     addState(add, host);
     addReadings(add, host);
     addGraphs(add, host);
@@ -355,7 +472,7 @@
 
 void addSensorForm(AutomationServer& server, SensorHost& host) {
     auto form = std::make_shared<MemberTable>();
-    Adder add(*form);
+    Adder add(*form, kFormIds);
     for (const char* name : {"UnknowRainLT", "UnknowCloudGT"}) {
         // Each control is an object of its own on the server, and the form answers its path
         // through a read-only property.
